Some checks in the drive stage tests can pass on output that is plainly wrong. The overdrive test lets a NaN through once the peak has been reached, and it never notices if only one rail is hit. The gain measurement looks at one frequency only, so anything else in the measured window goes unseen. The silence test compares just two neighbouring samples, which a slow ring can satisfy. Please make these checks fail on such output, with the drive setting identifiable in any failure. Existing tolerances must not be loosened, and the stage itself stays as it is.

These tests exist to catch a broken drive stage, and three of their checks draw a conclusion from less evidence than their comments claim. The overdrive test reduces the whole run to one number, the gain measurement reduces its window to one spectral component, and the silence test looks at a single step. In each case, a faulty stage can produce output that the reduction hides.

The clearest fault is in `OutputStaysWithinTheRails`. It folds each sample into `peak` with `std::max(peak, std::abs(stage.Process(x)))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If the output reaches 3.4 and then turns to NaN, `peak` stays at 3.4, which is above 1.0 and below 3.6, so both expectations pass. This matters here because `DriveStage` carries history currents from sample to sample, so a NaN in one of them would not go away.

The same line also takes the absolute value before comparing, which throws away polarity. A stage that swings between 0 and 3.5 V gives a `peak` of 3.5 and passes, although the negative half of the tone has been lost. With a sine of amplitude 2.0 into full drive, the comment expects the op-amp to be driven hard into its 3.501 V rails, and a symmetric tone should do that in both directions. I want the lowest and the highest output judged separately.

The cure for both is to collect the extremes of the output in a small `Extent`, filled by `ExtentOf`, which returns NaN for both ends as soon as it meets a NaN sample. Each later `EXPECT_LT` or `EXPECT_GT` on such a value is false, so the test fails without a separate NaN check at every use. For the sequence 3.4, NaN, the highest value is now NaN and the 3.6 bound fails. For the rectified output, the lowest value is 0, which is not below -1.0, so that fails too.

I considered asserting on every sample inside the loop instead. That would catch the NaN, but `EXPECT_LT` would report thousands of failures for one fault, and the extremes would still have to be tracked to show that both rails are reached. Gathering the output first and judging it afterwards keeps the test short and gives one failure per broken property.

`MeasuredGain` has a related blind spot. It divides two results of `ToneAmplitude`, each of which correlates the window with a single frequency. Over a window of whole cycles, a component at another multiple of 10 Hz contributes nothing. If the stage answered a 100 Hz tone correctly but also oscillated at 5000 Hz with an amplitude of 0.2 V, the measured gain would be unchanged apart from rounding. A NaN is no problem there, because it propagates through the sum into the gain.

I therefore expect the samples of the measuring window to stay within 0.1 V on either side. The rising-gain test uses an input amplitude of 1e-4, and the measurements are meant to be small-signal ones, so the tone should come to tens of millivolts at most. The static output is described as up to 32 mV, which leaves a reasonable margin. In the 5000 Hz example the highest sample is about 0.2 V, so the expectation fails. I apply the bound only after the settling time, since I have no firm limit for the transient at the start.

A failure inside `MeasuredGain` can name the frequency, which is a parameter, but not the drive, which is already baked into the stage passed to it. I do not want to add a parameter only for a message. A `SCOPED_TRACE` in the loop of each of the two tests that call it puts the drive into the failure output and leaves the signature alone.

The silence test promises that the output comes to rest and does not drift or ring, but after the settling loop it compares only one further sample with `o`. A slow ring barely moves near its crest. Take a 10 Hz ring of amplitude 1e-6 V that happens to be at its crest when `o` is read. The next sample differs by about 2.5e-13, well inside the tolerance of 1e-12, so the present check accepts it.

I keep that step check exactly as it is and follow it with a tenth of a second of further silence, which is 8820 samples at `kRate`. Both extremes of that stretch must lie within 1e-8 of `o`. In the example, the ring reaches -1e-6, which is 2e-6 away from `o`, and the test fails. The tolerance is derived from the existing one, since 8820 steps of at most 1e-12 add up to less than 1e-8. A stage that is only creeping the last bit towards rest within the old limit is therefore not rejected. Reusing 1e-12 for the whole stretch would ask for more than the present test establishes.

Two of the three checks need the output as a vector, and `MeasuredGain` already builds one by hand, so I move that loop into `Outputs` and use it in all three places. It takes the stage by reference, because the silence test has to continue from the settled state and not from a fresh copy. `MeasuredGain` receives its stage by value, so its callers still see no change in theirs. The processing order and the samples fed to the gain measurement remain the same.

One smaller gap belongs with this. The file calls `std::max` without including `<algorithm>`, so it compiles only if another header happens to bring it in. `ExtentOf` needs both `std::min` and `std::max`, so the include becomes explicit. The lower limits of the rails test mirror the existing upper ones, and I rely on the rails being symmetric, as the comment's single figure of 3.501 V suggests. None of the existing limits changes, so whatever fails today still fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,16 +33,46 @@
     return v * (zFeedback + zGround) / network;
 }
 
+// The stage's output for each input sample in turn; the stage keeps the state it ends in.
+std::vector<double> Outputs(DriveStage& stage, const std::vector<double>& x) {
+    std::vector<double> o(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        o[i] = stage.Process(x[i]);
+    }
+    return o;
+}
+
+struct Extent {
+    double lowest;
+    double highest;
+};
+
+// The extremes of count samples (at least one), both NaN if any sample is: std::min and std::max
+// alone would skip a NaN, and the checks on the result would pass.
+Extent ExtentOf(const double* x, int count) {
+    Extent extent{x[0], x[0]};
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(x[i])) {
+            return {x[i], x[i]};
+        }
+        extent.lowest = std::min(extent.lowest, x[i]);
+        extent.highest = std::max(extent.highest, x[i]);
+    }
+    return extent;
+}
+
 // Measured complex gain at hz after the coupling capacitors have charged (at high drive
-// Rp and C1 leave a pole below 1 Hz, so allow three seconds).
+// Rp and C1 leave a pole below 1 Hz, so allow three seconds). For small signals only: expects
+// the measured output to stay within 0.1 V.
 Complex MeasuredGain(DriveStage stage, double amplitude, double hz) {
     const int settle = static_cast<int>(3 * kRate);
     const int window = static_cast<int>(kRate / 10);  // whole cycles of multiples of 10 Hz
     std::vector<double> x = Sine(amplitude, hz, kRate, settle + window);
-    std::vector<double> o(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        o[i] = stage.Process(x[i]);
-    }
+    const std::vector<double> o = Outputs(stage, x);
+    // The tone amplitude is blind to whatever the stage adds at other frequencies.
+    const Extent extent = ExtentOf(o.data() + settle, window);
+    EXPECT_GT(extent.lowest, -0.1) << hz << " Hz";
+    EXPECT_LT(extent.highest, 0.1) << hz << " Hz";
     return ToneAmplitude(o.data() + settle, window, hz, kRate) /
            ToneAmplitude(x.data() + settle, window, hz, kRate);
 }
@@ -58,6 +89,7 @@
 // table's slope and the rounding of the expanded coefficients; allow 1e-3 (0.01 dB).
 TEST(DriveStage, SmallSignalGainIsThatOfTheAnalogNetwork) {
     for (double drive : {0.0, 0.01, 0.095, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
         for (double hz : {100.0, 700.0, 5000.0}) {
             const double warped = 2.0 * kRate * std::tan(kPi * hz / kRate);
             const Complex expected = AnalogGain(drive, warped);
@@ -76,6 +108,7 @@
 TEST(DriveStage, GainRisesWithDrive) {
     double previous = 0.0;
     for (double drive : {0.0, 0.05, 0.1, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
         const double gain = std::abs(MeasuredGain(Stage(drive), 1e-4, 100.0));
         EXPECT_GT(gain, previous) << "drive " << drive;
         previous = gain;
@@ -84,18 +117,21 @@
 
 TEST(DriveStage, OutputStaysWithinTheRails) {
     DriveStage stage = Stage(1.0);
-    double peak = 0.0;
-    for (double x : Sine(2.0, 1000.0, kRate, static_cast<int>(kRate / 10))) {
-        peak = std::max(peak, std::abs(stage.Process(x)));
-    }
-    // Clipped hard (the unclipped peak would be hundreds of volts), yet the passive network
-    // after the op-amp cannot exceed its 3.501 V rails by more than its capacitors' overshoot.
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 3.6);
+    const int count = static_cast<int>(kRate / 10);
+    const std::vector<double> o = Outputs(stage, Sine(2.0, 1000.0, kRate, count));
+    const Extent extent = ExtentOf(o.data(), count);
+    // Clipped hard on both sides (the unclipped peak would be hundreds of volts), yet the passive
+    // network after the op-amp cannot exceed its 3.501 V rails by more than its capacitors'
+    // overshoot.
+    EXPECT_GT(extent.highest, 1.0);
+    EXPECT_LT(extent.highest, 3.6);
+    EXPECT_LT(extent.lowest, -1.0);
+    EXPECT_GT(extent.lowest, -3.6);
 }
 
 // The op-amp offset leaves a static output of a few millivolts (up to 32 mV at minimum drive)
-// that must come to rest, not drift or ring: later stages block it.
+// that must come to rest, not drift or ring: later stages block it. A slow ring hardly moves
+// from one sample to the next at its crest, so the output is also watched for a tenth of a second.
 TEST(DriveStage, SilenceSettlesToASmallConstantOutput) {
     for (double drive : {0.0, 0.095, 1.0}) {
         DriveStage stage = Stage(drive);
@@ -105,6 +141,13 @@
         }
         EXPECT_LT(std::abs(o), 0.05) << "drive " << drive;
         EXPECT_NEAR(stage.Process(0.0), o, 1e-12) << "drive " << drive;
+        // 8820 steps of at most the 1e-12 allowed above stay within 1e-8.
+        const int count = static_cast<int>(kRate / 10);
+        const std::vector<double> silence(static_cast<size_t>(count), 0.0);
+        const std::vector<double> held = Outputs(stage, silence);
+        const Extent extent = ExtentOf(held.data(), count);
+        EXPECT_NEAR(extent.lowest, o, 1e-8) << "drive " << drive;
+        EXPECT_NEAR(extent.highest, o, 1e-8) << "drive " << drive;
     }
 }
 
